When the processor is overloaded, the synthesizer does not keep to its own voice limit. A new note frees room by ending one note, however far the limit is exceeded, and only one voice of that note fades quickly, so layered or stereo notes leave a part ringing. Voices that are already fading still count and cost other notes their place. Meanwhile the limit keeps falling while the load is high, even though no voice has left yet.

Under load, notes should end as a whole, as many as the limit requires, and the limit should fall in step with the voices that remain.

Two functions share the job of keeping the voice count down. `adaptToLoad` moves `mostVoices_` according to the CPU load that FluidSynth measures, and `makeRoom` ends something when the number of active voices has reached that limit. From what I know of the callers, `makeRoom` runs in connection with a note-on and `adaptToLoad` runs separately, probably once per rendered block. The limit can therefore move many times between two notes, while voices are only told to leave when a note arrives.

The first fault is in how `makeRoom` ends a note. It picks one voice, gives that single voice the short release, and then calls `fluid_synth_stop` with the voice's number. That number belongs to the whole note, so a stereo or layered note has all its voices stopped, but only one of them gets the 18 ms release. The others fade with whatever release the sound bank gives them. The result is a note that loses one side or one layer at once while the rest rings on, and the room that was wanted is only partly there.

The second fault is the amount. `makeRoom` ends one note per call, no matter how far `activeVoices()` is above `mostVoices_`. If the limit is 450 and 512 voices are active, a new two-voice note hurries one voice out and brings two in. The limit then does not act as a limit, and the voices only get fewer if they happen to end by themselves.

The third fault works in the other direction. A voice that has been told to leave remains active until its fade is over, and the check at the top of `makeRoom` counts it. The selection skips such voices, so when several notes start together, each of them can end a further note for room that is already being made. What matters for the limit is the number of voices that stay, which is the active ones without those that are leaving.

I cannot correct `makeRoom` alone, because `adaptToLoad` lowers the limit from its own previous value. With a limit of 1024, 512 active voices and a load above 60, three successive calls give 480, 450 and 421, although not one voice has left in between. Further calls go on like this down to `fewestVoices`. Today this does little harm, because `makeRoom` never enforces the number. Once it does, a short burst of load would make the next note silence most of the music.

So the high-load branch now takes fifteen sixteenths of the voices that stay, with `fewestVoices` as the floor, and uses the result only if it is below the present limit. In the same example the three calls give 480 each time. The limit goes lower only when the number of staying voices has gone down, so each step follows from what the previous one achieved. With 100 voices the result is 128, as it is now, and the recovery by one voice per call at low load is unchanged.

In `makeRoom` I collect the voices that stay, together with their on state and their note number, and then end notes until fewer than `mostVoices_` are left. Each round takes the voice that ranks lowest, in the same order as before: voices that are no longer on come first, then the lowest number. It moves every voice with that number to the end of the range, gives all of them the short release, and stops the note. With 512 staying voices in two-voice notes and a limit of 480, that is 17 notes or 34 voices, which leaves 478. The present code ends one note in that situation.

I considered shortening the whole note but still ending just one per call. That would cure the lopsided fade, but the count would stay above the limit as long as new notes have as many voices as the old ones. Sorting all candidates once is another option, but a note can have one voice on and another not, and its voices would then not be neighbours. Partitioning by number handles that case directly. The loop terminates because each round removes at least one voice, and the array suffices because `eachVoice` asks for at most `maximumVoices`. Nothing here allocates, which matters on the audio thread, and the work on local copies stays small because one lowering of the limit asks for about a sixteenth of the voices.

A leaving voice is recognised by its release value, and this check now decides the count as well as the selection. A sound bank could contain a release of exactly -7000 timecents, and such voices would then be neither counted nor ever chosen. SoundFont generator amounts are whole numbers, so I set `shortestRelease` to -7000.5. A bank cannot contain that value, a float holds it exactly, and the fade still lasts 18 ms in round figures.

Some things stay as they are. While the limit stands at `maximumVoices`, `makeRoom` still returns early, and so it does when fewer voices are active than the limit allows. A voice held by a pedal probably does not begin its release until the pedal goes up, because `fluid_synth_stop` acts like a key release. That is so today too, and should be checked separately. The comment on the declaration speaks of ending a voice, which is loose already, since the call stops a note, but the order it describes remains right.

A test should pin down three results, as far as the load can be controlled from outside. Repeated high-load calls without a new note should leave the limit where the first one put it. A note-on above the limit should bring the staying voices below it, and all voices of an ended note should carry the short release. A second note-on directly afterwards should not end more than its predecessor's voices require, even though the fading voices are still active.

@@ -13,7 +13,26 @@
 
 constexpr int drumBank = 128;
 constexpr int anyChannel = -1;
-constexpr float shortestRelease = -7000; // Timecents: 18 ms.
+// Timecents: 18 ms. Sound banks have whole numbers here, so that the half tells which voices were made to
+// leave.
+constexpr float shortestRelease = -7000.5F;
+
+// Whether a voice has been made to leave; it is active until it has faded out.
+bool isLeaving(fluid_voice_t* voice) {
+    return fluid_voice_gen_get(voice, GEN_VOLENVRELEASE) == shortestRelease;
+}
+
+// A voice that may have to leave.
+struct Candidate {
+    bool isOn;
+    unsigned note; // The number that the voices of one note share.
+    fluid_voice_t* voice;
+};
+
+// Released voices leave first, then the oldest.
+bool leavesBefore(const Candidate& one, const Candidate& other) {
+    return std::pair(one.isOn, one.note) < std::pair(other.isOn, other.note);
+}
 
 } // namespace
 
@@ -72,32 +91,43 @@
     });
 }
 
-// FluidSynth's own measure, in percent of real time, lets a third of the latest block in.
+// FluidSynth's own measure, in percent of real time, lets a third of the latest block in. The limit follows
+// the voices that stay, not itself: it would fall on and on before the next note makes any of them leave.
 void FluidSynthesizer::adaptToLoad() noexcept {
     constexpr double high = 60, low = 40;
     const double load = fluid_synth_get_cpu_load(synth_.get());
-    if (load > high)
-        mostVoices_ = std::max(std::min(mostVoices_, activeVoices()) * 15 / 16, fewestVoices);
-    else if (load < low && mostVoices_ < maximumVoices)
+    if (load > high) {
+        int staying = 0;
+        eachVoice(anyChannel, [&](fluid_voice_t* voice) {
+            if (!isLeaving(voice))
+                ++staying;
+        });
+        mostVoices_ = std::min(mostVoices_, std::max(staying * 15 / 16, fewestVoices));
+    } else if (load < low && mostVoices_ < maximumVoices) {
         ++mostVoices_;
+    }
 }
 
+// Whole notes leave, until fewer voices stay than the limit. Those that are leaving already do not count.
 void FluidSynthesizer::makeRoom() noexcept {
     if (activeVoices() < mostVoices_ || mostVoices_ == maximumVoices)
         return;
-    fluid_voice_t* leaves = nullptr;
-    const auto rank = [](fluid_voice_t* voice) {
-        return std::pair(fluid_voice_is_on(voice) != 0, fluid_voice_get_id(voice));
-    };
+    std::array<Candidate, maximumVoices> staying;
+    Candidate* const begin = staying.data();
+    Candidate* end = begin;
     eachVoice(anyChannel, [&](fluid_voice_t* voice) {
-        const bool isLeaving = fluid_voice_gen_get(voice, GEN_VOLENVRELEASE) == shortestRelease;
-        if (!isLeaving && (leaves == nullptr || rank(voice) < rank(leaves)))
-            leaves = voice;
+        if (!isLeaving(voice))
+            *end++ = {fluid_voice_is_on(voice) != 0, fluid_voice_get_id(voice), voice};
     });
-    if (leaves == nullptr)
-        return;
-    FluidVoice(leaves).set(GEN_VOLENVRELEASE, shortestRelease);
-    fluid_synth_stop(synth_.get(), fluid_voice_get_id(leaves));
+    while (end - begin >= mostVoices_) {
+        const unsigned note = std::min_element(begin, end, leavesBefore)->note;
+        Candidate* const leaving =
+            std::partition(begin, end, [note](const Candidate& each) { return each.note != note; });
+        for (const Candidate* each = leaving; each != end; ++each)
+            FluidVoice(each->voice).set(GEN_VOLENVRELEASE, shortestRelease);
+        fluid_synth_stop(synth_.get(), note);
+        end = leaving;
+    }
 }
 
 } // namespace tambrel
